The text file tests check that a failed write is noticed, but not the reason given for it. A writer could report the wrong error for a missing folder or a full disk and these checks would still pass, although that error and its wording are what lets a user put the problem right. Please have the tests pin down the error a writer keeps when it cannot open its file or the disk is full, and its absence after a good close. Cover too the words for common causes and the message refusing an oversized file.

The tests around the writer ask yes-or-no questions. For a path in a folder that does not exist, they check that ok() is false, that Close() is false and that WriteLines returns false. For /dev/full, they check that the file opens and that Close() is false after a short line. None of those lines reads error(), which the header defines as the errno of the first failure, or 0 when there was none. The reason for a failure can therefore be wrong without any of these checks noticing.

That matters because the errno is what the readable explanation is built from. The header offers Cause, which turns an errno into Spanish words, and IsDiskFull, which picks out a full disk. If the writer lost the errno, for example because a later library call overwrote it, the user would probably read a misleading explanation while the boolean results stayed correct. So I want the checks to follow the reason as well as the outcome.

Take the writer for x.txt inside no_such_folder. Under the present lines, an error() of 0 passes as easily as ENOENT, because only false results are expected. I will expect ENOENT right after the failed opening and again after WriteLine and Close. The second check is the more useful one. Writing to a file that never opened is documented as harmless, and the header promises the errno of the first failure, so neither call may replace it.

One missing folder is a narrow sample, so I also want a small table of paths that cannot be opened for writing: a missing folder, a folder given as the file itself, and a path that goes through a regular file. The system answers these with ENOENT, EISDIR and ENOTDIR. Three different values rule out a writer that reports one fixed code. Each path is tried in both Truncate and Append modes. The regular file holds the text "kept", which must still be there afterwards. I leave out a refused permission here, because a run as root would be allowed to open the file and the test would then depend on who runs it.

The opposite case needs a check too. After a good Close(), ok() is false, just as it is after a failure, and the existing test already asserts that. What separates the two on the object itself is error(), so I will expect 0 there. Without that check, a writer that left a stale errno behind after a successful close would go unnoticed.

For /dev/full I will expect error() to be 0 once the device is open, and ENOSPC after Close() has flushed the buffer. IsDiskFull must accept that same value, which ties the writer's report to the question a caller would put to it. The short line only covers a failure that appears while closing. A long text can fail earlier, during the write itself, so I will add a case with a single write of 1 << 20 characters, which is 1,048,576 bytes. That is far more than a stdio buffer normally holds, so ok() must turn false before Close() is called. The errno must be ENOSPC at that point and still be ENOSPC after Close(). This case skips itself when /dev/full does not exist, as the existing one does.

For Cause I could compare complete sentences, but the header does not fix the exact Spanish text, and a test that copied it would break with every rewording. What the header does promise is that it has words for a full disk, a refused permission and a missing folder. I will therefore require the words for ENOSPC, EACCES and ENOENT to be non-empty and different from one another. IsDiskFull must be true for ENOSPC and for EFBIG, since the header counts a file at its allowed size as full, and false for EACCES and ENOENT.

TooLargeText deserves the same care, because it is the message that refuses an oversized file. The header says that it names the file as shown and gives both sizes in bytes, grouped by thousands. I will pass lista.csv with a size of 67108865 and a limit of 67108864. The two figures differ only in their last group, so finding both 865 and 864 proves that neither is missing or rounded away. The undivided figures must not appear. I do not assert which separator is used, because the header does not say.

These checks need no new include: cerrno, string and vector are already there, and the functions come from the header under test. The comment at the top of the file describes what the later tests cover, so it should also mention the errno and the words a caller gets. The existing assertions keep their meaning, and the new ones rest on documented behaviour or on the system's own error codes.

I considered having the fixture's helpers report their own failures instead, since that is also error handling. It would make a broken test folder easier to diagnose, but it would say nothing about the error that reaches a user. The writer's reason and the two kinds of message are the real gap, so I keep to those.

@@ -2,8 +2,8 @@
  * Checks the reading and writing of text files whose bytes are Windows-1252 with CR LF line ends,
  * while the program handles UTF-8. The fixture gives each test a folder and plain byte access, so
  * what the writer left is compared without going through the reader, and the reader is fed bytes
- * the writer would not make. The later tests cover what cannot be opened, read or flushed, and the
- * limit on files read whole.
+ * the writer would not make. The later tests cover what cannot be opened, read or flushed, the
+ * errno and the words a caller gets for it, and the limit on files read whole.
  */
 #include "textfile.h"
 
@@ -73,6 +73,8 @@
     EXPECT_TRUE(w.Close());
     EXPECT_TRUE(w.Close());  // same answer again
     EXPECT_FALSE(w.ok());
+    // Not ok after a failure either: it is the error that tells the two apart.
+    EXPECT_EQ(w.error(), 0);
   }
   {
     textfile::Writer w(Path("a.txt"), textfile::Writer::Mode::Append);
@@ -136,11 +138,36 @@
 
   textfile::Writer w(Path("no_such_folder") / "x.txt");
   EXPECT_FALSE(w.ok());
-  // Writing to a file that did not open is harmless, and the failure still shows in Close, so a
-  // caller may check once at the end.
+  EXPECT_EQ(w.error(), ENOENT);
+  // Writing to a file that did not open is harmless, and the failure still shows in Close, with
+  // the errno of the opening, so a caller may check once at the end.
   w.WriteLine("x");
   EXPECT_FALSE(w.Close());
+  EXPECT_EQ(w.error(), ENOENT);
   EXPECT_FALSE(textfile::WriteLines(Path("no_such_folder") / "x.txt", {"x"}));
+}
+
+// Each path fails for a reason of its own, so one fixed code for all of them would not pass.
+TEST_F(TextFileTest, WriterTellsWhyItCouldNotOpen) {
+  PutBytes(Path("file.txt"), "kept");
+  const struct {
+    const char* what;
+    fs::path path;
+    int error;
+  } cases[] = {
+      {"in a missing folder", Path("missing") / "x.txt", ENOENT},
+      {"a folder itself", dir_, EISDIR},
+      {"under a regular file", Path("file.txt") / "x.txt", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto mode : {textfile::Writer::Mode::Truncate, textfile::Writer::Mode::Append}) {
+      const textfile::Writer w(c.path, mode);
+      EXPECT_FALSE(w.ok());
+      EXPECT_EQ(w.error(), c.error);
+    }
+  }
+  EXPECT_EQ(Bytes(Path("file.txt")), "kept");
 }
 
 // A file is read whole only when it holds no more than the limit: its size is looked at first,
@@ -192,15 +219,51 @@
   EXPECT_EQ(folder.error, EISDIR);
 }
 
+// One byte apart, the two sizes differ in their last group alone, so both must be there in full.
+TEST_F(TextFileTest, TooLargeTextNamesTheFileAndBothSizes) {
+  const std::string text = textfile::TooLargeText("lista.csv", 67108865, 67108864);
+  for (const char* part : {"lista.csv", "865", "864"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+  for (const char* ungrouped : {"67108865", "67108864"}) EXPECT_EQ(text.find(ungrouped), std::string::npos) << text;
+}
+
 TEST_F(TextFileTest, FailedFlushIsReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   textfile::Writer w("/dev/full");
   // The device opens normally and refuses data as if the disk were full. The short line waits in
   // the buffer, so the failure first appears when Close flushes it.
   ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.error(), 0);
   w.WriteLine("data that only reaches the device when the buffer is flushed");
   EXPECT_FALSE(w.Close());
+  EXPECT_EQ(w.error(), ENOSPC);
+  EXPECT_TRUE(textfile::IsDiskFull(w.error()));
   EXPECT_FALSE(textfile::WriteLines("/dev/full", {"x"}));
 }
 
+TEST_F(TextFileTest, FailedWriteIsReportedBeforeClose) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  textfile::Writer w("/dev/full");
+  ASSERT_TRUE(w.ok());
+  // Far more than the buffer holds, so the device refuses it during the write itself.
+  w.Write(std::string(1 << 20, 'x'));
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), ENOSPC);
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(w.error(), ENOSPC);
+}
+
+// The wording is free to change; what counts is that a user can tell these failures apart.
+TEST_F(TextFileTest, CauseTellsCommonFailuresApart) {
+  const std::string full = textfile::Cause(ENOSPC);
+  const std::string refused = textfile::Cause(EACCES);
+  const std::string missing = textfile::Cause(ENOENT);
+  for (const auto& words : {full, refused, missing}) EXPECT_FALSE(words.empty());
+  EXPECT_NE(full, refused);
+  EXPECT_NE(full, missing);
+  EXPECT_NE(refused, missing);
+
+  for (const int error : {ENOSPC, EFBIG}) EXPECT_TRUE(textfile::IsDiskFull(error)) << error;
+  for (const int error : {EACCES, ENOENT}) EXPECT_FALSE(textfile::IsDiskFull(error)) << error;
+}
+
 }  // namespace
